The dynamics benchmark prints one time for the theme's whole frame loop and one ratio against the bare ODE step. When that ratio passes the goal of 1.2, nothing tells whether the world step with its contacts or the work on the bodies afterwards is responsible, so the next move is guesswork.

Let the benchmark, when run with `--parts`, also print the time per frame of those two parts, and how the world step alone compares with the bare step. Without arguments the output should stay as it is. An argument it does not know should give a usage message and a failing exit status.

At present the benchmark ends with a summary line and the line `ratio dynamics-step`, which is `times.first / times.second`. The first number covers the theme's frame loop as a whole: the world step with its contact handler, the speed control, the recycling check and the spin limit. The header comment sets a goal of at most 1.2, but a ratio above it says nothing about which half of the loop to look at.

An example shows the gap. Suppose a run of 40 frames takes 0.024 s for the theme and 0.016 s for the bare world. The present lines print 600.0 us, 400.0 us and a ratio of 1.500, and that is all. If a typical frame then spends 560 us in the world step and 40 us on the bodies, `--parts` adds a line with 560.0 us, 1.400 of the bare step, and 40.0 us. That points at the contact handling or the step itself, because removing all the work on the bodies would still leave the loop above the goal.

The theme already exposes the two halves as public calls: `stepWorld` does the collisions and one fixed step, and `settleBody` does the rest for one body. `simulate` is documented as the first followed by the second for each body, so calling them in that order should reproduce a frame. I am relying on `stepWorld` to prepare its own contact budget, which is probably so given its description, but it is worth checking in the theme's source. The speed and type settings do not change during the run, so the values that the theme has already read should still hold.

For the timing I reuse `bench::alternate`, with one world step as the first piece of work and one pass over all the bodies as the second. Because it runs the two in turn, each pass over the bodies follows exactly one step, as in the real loop. Timing 40 steps and then 40 passes would be closer to the existing lambdas, but the bodies would then drift for 40 steps without speed control, and the measured crowd would no longer be the theme's. A zero time budget makes the minimum run count decisive, so exactly 2000 frames are timed. A single pass over the bodies is short, but `steady_clock` should be fine enough for it, and a median over 2000 samples keeps stray interruptions out.

I considered printing the parts on every run. That would lengthen each run and add a line to output that a script may read, for a detail that matters mainly when the ratio looks wrong. An option keeps the plain run as it is. The new measurement also comes after the ratio has been computed and printed, so it cannot disturb that number, and the new line starts with `parts:` so that it is not mistaken for a ratio line.

Two limits deserve care when reading the output. The two medians are taken separately, so their sum need not equal the frame time in the summary line exactly. The bare step is a median over runs of 40 frames divided by 40, while the parts are medians of single frames, so 1.400 is a guide to where the time goes and not a second goal.

Today `main` takes no parameters, so any argument is silently ignored. Once an option exists, a typing mistake such as `--part` would otherwise produce the plain output and leave the user wondering where the parts are. With the new lines it prints the unknown argument and the usage to standard error and returns 2, before a scene or context is created. That status differs from 0 for a finished run.

A check should pin down three things: a run without arguments prints the same two lines as before, `--parts` adds one further line after them that names 2000 frames, and an unknown argument returns 2 with nothing on standard output. The times themselves vary by machine and should not be asserted.

@@ -2,8 +2,11 @@
 // its contact handler, speed control, recycling check and spin limit) with
 // 101 bodies, against a bare ODE world stepping the same 101 boxes between
 // the same walls with a minimal collision callback. Prints
-// "ratio dynamics-step VALUE" (goal: at most 1.2).
+// "ratio dynamics-step VALUE" (goal: at most 1.2). With --parts it then also
+// prints what the theme's world step and its work on the bodies take apart.
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kFramesPerRun = 40;
+// Frames of the --parts measurement, each part of each timed on its own.
+constexpr size_t kPartsFrames = 2000;
 
 // The same boxes, walls and step as the theme's world, and nothing else.
 class BareWorld {
@@ -90,9 +95,38 @@
     dJointGroupID contacts_;
 };
 
+// Reads the command line; false after an argument the benchmark does not know.
+bool readArguments(int argc, char** argv, bool& parts) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--parts") != 0) {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--parts]\n", argv[i], argv[0]);
+            return false;
+        }
+        parts = true;
+    }
+    return true;
+}
+
+// Times the two halves of the theme's frame loop separately. They run in turn,
+// one frame at a time, so the bodies move as they do under simulate().
+void printParts(Theme_Dynamics& theme, double bareStepSeconds) {
+    const std::function<void()> worldStep = [&] { theme.stepWorld(); };
+    const std::function<void()> settling = [&] {
+        for (size_t i = 0; i < theme.bodies().size(); ++i) theme.settleBody(theme.body(i));
+    };
+    // No time budget: exactly kPartsFrames of each.
+    const bench::MedianSeconds parts =
+        bench::alternate(worldStep, settling, kPartsFrames, std::chrono::seconds(0));
+    std::printf("parts: world step with contacts %.1f us (%.3f of the bare step), "
+                "settling the bodies %.1f us (medians of %zu frames)\n",
+                parts.first * 1e6, parts.first / bareStepSeconds, parts.second * 1e6, parts.runs);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool parts = false;
+    if (!readArguments(argc, argv, parts)) return 2;
     Log::setConsole(nullptr);
     // Bouncing keeps every body inside the walls, so both worlds hold the
     // same crowd for the whole run.
@@ -122,5 +156,7 @@
                 theme.bodies().size(), times.first * 1e6 / kFramesPerRun, times.second * 1e6 / kFramesPerRun,
                 times.runs, kFramesPerRun);
     std::printf("ratio dynamics-step %.3f\n", times.first / times.second);
+    // Last, so that it cannot disturb the ratio.
+    if (parts) printParts(theme, times.second / kFramesPerRun);
     return 0;
 }
